When a held-out gesture model check fails, the failure gives little to work with. The reduction checks print bare counts, so nobody can tell which hands were missed or which boxes were surplus, and the hand-free check prints seeds without boxes. Make these failures name the seed and box behind each miss and surplus detection. The hand-free frames should also confirm that they hold no hand and that what is kept is a real detector window. Finally, cover frames too narrow or too low for any window, even with a hand in view. Existing limits must stay.

The model test over the reductions ends in ratios and totals. For each reduction it compares `found` with `hands` and, on failure, prints something like "5 of 12". At the end it does the same for all reductions, and the last check prints only how many boxes were kept. These are good pass criteria, but they are poor starting points for someone who has retrained the model and now sees a red test.

The information needed is already in the loop. Each frame comes from a `seed`, each hand has a `Box`, and each detection can be turned into a `Box` with `BoxOf`. A frame can be rendered again from its seed, because the scene generator promises the same pixels for the same seed. So a seed together with a box is enough to look at precisely the case that went wrong, and the present code throws both away.

The hand-free test is a little better, since it collects seeds in `where`. It still leaves out where in the frame the detector fired. Those frames contain several distractors, so the seed alone does not say whether a face, a fist or some text caused the detection. The position and size usually settle that.

There is also a gap in what is checked. Over the reductions, each kept box must equal one of the boxes from `DetectorWindows`. The hand-free frames do not get this check, although a box computed wrongly there is just as much a fault. The same test relies on its frames having no open hand, yet it never looks at the `hands` list of the rendered scene.

I therefore want the window check in one function, `ExpectWindows`, which takes the seed, the image and the kept detections. Both tests can call it. It asks for the windows from the size of the image, where the present code asks once per case. The windows are then computed once per frame, which is a small cost next to rendering and detection, and the caller cannot pass a list that belongs to another size.

The text for a seed and box goes into `Describe`. It keeps the wording that the window check prints today, so that message reads the same as before. The overlap rule, an intersection over union of at least 0.5, moves into `OnHand`, because I now need it in two directions: from a hand to the kept boxes, and from a kept box to the hands. Writing 0.5 twice would invite the two to drift apart.

The final surplus check deserves care. It limits `all_kept - all_found`, and `all_found` counts hands, not boxes. A second box on a hand that is already found is therefore surplus too, not only a box on the background. The comment above the test speaks only of boxes off the hands, which is incomplete. I keep the arithmetic and the limit, correct the comment, and print two lists: `strays` for boxes on no hand, and `shared` for hands with more than one box.

For that I replace the `any_of` over the kept boxes with a `count_if`. A hand is found when the count is above zero, which is the same condition as now. A count of zero puts the hand in `missed`, and a count above one puts it in `shared`. No frame changes its result through this.

Take a supposed failure with 12 hands at reduction 1/5, of which 6 are found. The ratio is 0.5, below the limit of 0.6, and today's message is "6 of 12". With the new lines the message starts with the same words and continues with six entries, each of the form "seed 4100000502: box 96,40 240x320". The verdict is identical, but the six frames can now be rendered and examined.

I keep a `missed` list per reduction and append it to `all_missed`. Each reduction may pass its own limit of 0.6 while the whole falls short of 0.85, and in that case only the final message appears. It needs the misses from all reductions. Conversely, the message for a single reduction should not repeat misses from the earlier ones.

The other missing case is a frame in which no window fits. The blank frames are all large, and they prove only that featureless input stays quiet. A frame that cuts into a hand is a harder input, because strong hand-like edges are present while there is no valid window to score. The smallest window is 48 x 64 reduced pixels at 1/3, so it covers 144 x 192 frame pixels. A frame below either measure cannot hold it, and the larger reductions need more still.

I cut these frames out of a normal 640 x 480 scene with one hand at 1/3 rather than asking `RenderFrame` for a tiny one. The generator chooses hand sizes from windows that exist, so a frame without windows would be unlikely to get a hand at all. `CutAround` centres the requested size on the hand and then limits the corner to the image. For a supposed hand at 20,30 of 144x192, a 140 x 188 cut starts at 22,32. A 640 x 188 cut would start at -228 horizontally and is held at 0.

The three sizes are 140 x 480, 640 x 188 and 140 x 188, so width, height and both together fall short. At 1/3, a width of 140 leaves 46 whole pixels against the 48 required, and a height of 188 leaves 62 against 64. I expect `DetectorWindows` to be empty for each, and the detector to keep nothing. Checking the window list first shows whether a failure lies in the assumption about sizes or in the detector. The widths also keep the row length a multiple of four bytes, as in the other frames, so this test says nothing about unusual row lengths.

No limit moves: 0.6 per reduction, 0.85 overall, an eighth of the hands for surplus boxes, and two detections on hand-free frames. I leave them alone because I have no basis for tighter numbers. The new expectations rest instead on what the scene header states: a window is the box that the detector reports, and a scene asked for no hands lists none. The new seeds start at an offset of 2000, clear of those used by the other tests and still in the held-out range.

@@ -29,6 +29,40 @@
 
 bool SameBox(const Box& a, const Box& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string Describe(uint32_t seed, const Box& b) {
+  return "seed " + std::to_string(seed) + ": box " + std::to_string(b.x) + "," +
+         std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+bool OnHand(const Detection& d, const Box& hand) {
+  return IntersectionOverUnion(hand, BoxOf(d)) >= 0.5;
+}
+
+// Every kept box is one of the detector's windows in a frame of this size.
+void ExpectWindows(uint32_t seed, const SceneImage& image, const std::vector<Detection>& kept) {
+  const std::vector<Box> windows = DetectorWindows(image.width, image.height);
+  for (const Detection& d : kept) {
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const Box& w) { return SameBox(w, BoxOf(d)); }))
+        << Describe(seed, BoxOf(d)) << " is no window";
+  }
+}
+
+// The part of the image of this size around the centre of a box, moved where
+// needed to lie inside the image.
+SceneImage CutAround(const SceneImage& image, const Box& b, int width, int height) {
+  const int left = std::max(0, std::min(b.x + (b.width - width) / 2, image.width - width));
+  const int top = std::max(0, std::min(b.y + (b.height - height) / 2, image.height - height));
+  SceneImage cut;
+  cut.width = width;
+  cut.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = image.pixels.begin() + 3 * (y * image.width + left);
+    cut.pixels.insert(cut.pixels.end(), row, row + 3 * width);
+  }
+  return cut;
 }
 
 TEST(GestureModelTest, BuiltInModelIsSparseWithANegativeBias) {
@@ -47,9 +81,9 @@
 }
 
 // Hands drawn at each reduction are found (IoU >= 0.5 with a kept box), few
-// kept boxes lie off the hands, and every kept box is one of the detector's
-// windows. Frames are the smallest that hold two hands at the reduction
-// (a 1/7 window needs 455 x 567 pixels: one hand).
+// kept boxes lie off the hands or share one, and every kept box is one of the
+// detector's windows. Frames are the smallest that hold two hands at the
+// reduction (a 1/7 window needs 455 x 567 pixels: one hand).
 TEST(GestureModelTest, FindsHeldOutHandsAtEveryReduction) {
   struct Case {
     int reduction, width, height;
@@ -57,10 +91,11 @@
   const Case cases[] = {{3, 400, 300}, {4, 480, 400}, {5, 640, 480}, {6, 480, 640}, {7, 480, 640}};
   const Detector detector(TamselGestureDetector::Construct(nullptr));
   int all_hands = 0, all_found = 0, all_kept = 0;
+  std::string all_missed, strays, shared;
   for (const Case& c : cases) {
     SCOPED_TRACE("reduction 1/" + std::to_string(c.reduction));
-    const std::vector<Box> windows = DetectorWindows(c.width, c.height);
     int hands = 0, found = 0;
+    std::string missed;
     for (uint32_t i = 0; i < 8; ++i) {
       FrameOptions o;
       o.width = c.width;
@@ -73,26 +108,32 @@
       const SceneFrame f = RenderFrame(seed, o);
       const std::vector<Detection> kept = Detect(detector.get(), f.image);
       all_kept += static_cast<int>(kept.size());
+      ExpectWindows(seed, f.image, kept);
       for (const Detection& d : kept) {
-        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
-                                [&](const Box& w) { return SameBox(w, BoxOf(d)); }))
-            << "seed " << seed << ": box " << d.x << "," << d.y << " " << d.width << "x" << d.height
-            << " is no window";
+        const bool on_hand = std::any_of(f.hands.begin(), f.hands.end(),
+                                         [&](const Box& h) { return OnHand(d, h); });
+        if (!on_hand) strays += "\n  " + Describe(seed, BoxOf(d));
       }
       for (const Box& h : f.hands) {
         ++hands;
-        found += std::any_of(kept.begin(), kept.end(), [&](const Detection& d) {
-          return IntersectionOverUnion(h, BoxOf(d)) >= 0.5;
-        });
+        const auto boxes = std::count_if(kept.begin(), kept.end(),
+                                         [&](const Detection& d) { return OnHand(d, h); });
+        found += boxes > 0;
+        if (boxes == 0) missed += "\n  " + Describe(seed, h);
+        if (boxes > 1) shared += "\n  " + Describe(seed, h);
       }
     }
     ASSERT_GE(hands, 8);
-    EXPECT_GE(static_cast<double>(found) / hands, 0.6) << found << " of " << hands;
+    EXPECT_GE(static_cast<double>(found) / hands, 0.6)
+        << found << " of " << hands << ", missed:" << missed;
     all_hands += hands;
     all_found += found;
-  }
-  EXPECT_GE(static_cast<double>(all_found) / all_hands, 0.85) << all_found << " of " << all_hands;
-  EXPECT_LE(all_kept - all_found, all_hands / 8) << all_kept << " kept";
+    all_missed += missed;
+  }
+  EXPECT_GE(static_cast<double>(all_found) / all_hands, 0.85)
+      << all_found << " of " << all_hands << ", missed:" << all_missed;
+  EXPECT_LE(all_kept - all_found, all_hands / 8)
+      << all_kept << " kept\non no hand:" << strays << "\nhands with several boxes:" << shared;
 }
 
 TEST(GestureModelTest, NothingOnBlankFrames) {
@@ -123,8 +164,34 @@
   }
 }
 
+// A hand at 1/3, in frames cut around it that are narrower or lower than the
+// smallest window (144 x 192 pixels): no window fits, so nothing is kept.
+TEST(GestureModelTest, NothingOnFramesSmallerThanAWindow) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"narrow", 140, 480}, {"low", 640, 188}, {"both", 140, 188}};
+  const Detector detector(TamselGestureDetector::Construct(nullptr));
+  for (uint32_t i = 0; i < 4; ++i) {
+    FrameOptions o;
+    o.reduction = 3;
+    o.min_hands = o.max_hands = 1;
+    o.max_distractors = 0;
+    const uint32_t seed = kHeldOutSeeds + 2000 + i;
+    const SceneFrame f = RenderFrame(seed, o);
+    ASSERT_EQ(f.hands.size(), 1u) << "seed " << seed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SceneImage cut = CutAround(f.image, f.hands[0], c.width, c.height);
+      EXPECT_TRUE(DetectorWindows(cut.width, cut.height).empty());
+      EXPECT_TRUE(Detect(detector.get(), cut).empty()) << "seed " << seed;
+    }
+  }
+}
+
 // Frames with faces, fists, closed hands, single fingers, text and clutter
-// at the detector's sizes, and no open hand.
+// at the detector's sizes, and no open hand. A box kept there is a window too.
 TEST(GestureModelTest, AtMostARareDetectionOnHandFreeFrames) {
   const Detector detector(TamselGestureDetector::Construct(nullptr));
   int detections = 0;
@@ -136,11 +203,14 @@
     o.min_distractors = 2;
     o.max_distractors = 5;
     const uint32_t seed = kHeldOutSeeds + 1000 + i;
-    const std::vector<Detection> kept = Detect(detector.get(), RenderFrame(seed, o).image);
+    const SceneFrame f = RenderFrame(seed, o);
+    EXPECT_TRUE(f.hands.empty()) << "seed " << seed;
+    const std::vector<Detection> kept = Detect(detector.get(), f.image);
+    ExpectWindows(seed, f.image, kept);
     detections += static_cast<int>(kept.size());
-    if (!kept.empty()) where += " " + std::to_string(seed);
-  }
-  EXPECT_LE(detections, 2) << "seeds:" << where;
+    for (const Detection& d : kept) where += "\n  " + Describe(seed, BoxOf(d));
+  }
+  EXPECT_LE(detections, 2) << "kept:" << where;
 }
 
 }  // namespace
